When a request with an exact expected status decodes its body as JSON, the success event goes out as soon as the status matches, before the body is decoded. Listeners are told that an operation succeeded even when the body is malformed and the caller gets a decoding error. With a large body they can also hear of it while decoding is still running. The event should go out only after such a body has decoded, and not at all when decoding fails. Status failures, their messages, reads that skip the body, and reads that return undecoded bytes should behave as they do now.

The exact-status rules put two different things into one helper. `checkExactStatus` compares the status with `rules.expectedStatus`, throws `PlainError` on a mismatch, and in the same call fires `rules.successEvent` on the bus. `readExactStatus` calls it first and only afterwards looks at `rules.decodeSuccessBody` and awaits `JsonPayloadDecoder::decode`. The event is therefore posted while one step of the read can still fail.

That step really can fail, because the decoder throws `JsonDecodeError` on malformed text. Take an expected status of 200, a success event "saved", decoding switched on, and an answer of 200 whose body is the truncated text `{"id":`. Under the present lines the status matches, "saved" is posted, and then the decode throws. The caller handles a failure while every text listener is told of a success. Under the new lines the status matches, the decode throws, and the coroutine leaves before it reaches the event, so the caller's error is the only outcome.

A valid body has a milder version of the same problem. Bodies above `kOffThreadBytes`, which is 256 * 1024 bytes, decode on a worker thread, so the coroutine suspends there. The bus delivers in a later turn of the event loop, and such a turn can come while the worker is still busy. With a valid body of 300 * 1024 bytes, listeners may then react before the caller has its value. Once the event is posted after the await, it cannot be delivered before decoding has finished.

The cause is the order of the steps, and the order is fixed by the helper doing both jobs. I split it into `requireExactStatus`, which only compares and throws, and `announceSuccess`, which only posts the event. Each reader can then put its own work between the two. The conditions move over unchanged: the same comparison with `expectedStatus`, the same `failureMessage`, and the same test for a non-empty event and a live bus.

I considered keeping `checkExactStatus` as it is and decoding before calling it. That would be wrong for a mismatched status: a 500 with an HTML body would fail with "FormatException: " and a parser message instead of the caller's own failure message. The status has to be judged before the body and the event posted after it, so one combined call cannot serve both ends. Catching the decode error and sending some retraction is no better, since listeners may already have acted on the first event.

In `readExactStatus` I use one local `QJsonValue` that starts out null and is filled only when `decodeSuccessBody` is set. This replaces the early `co_return QJsonValue()`, so both variants run through the same announcement and neither can forget it. When decoding is off, the result is still a null value and the event still follows directly after the status check, because nothing is awaited in between. A 200 with an empty body and decoding off therefore gives null plus the event, both before and after the change.

Posting after a suspension raises the question of whether the bus is still alive. The coroutine holds it as a `QPointer<EventBus>`, which becomes null if the bus is destroyed while the worker decodes, and `announceSuccess` checks the pointer it receives. In that case the event is skipped and the decoded value is still returned. The rules are taken by value, so the event text is also still valid after the await. One small consequence of the later posting is that the bus picks the listeners that exist at that moment, so one that subscribes during a long decode now receives the event.

`exactStatusBody` needs its own decision, because it hands the bytes back undecoded. The status is all it judges, so it requires the status, announces, and returns the body, which is exactly today's behaviour. I could run `JsonPayloadDecoder::decodeNow` there to prove the body first, but that would parse on the calling thread, whatever the size, and the caller probably parses the same bytes again. I leave it alone and say in a comment that decoding those bytes is the caller's business.

The order is a promise that callers of `exactStatus` rely on when they pass a success event, so I also describe it above the factory: which failure comes from the status, when the event goes out, and that a decoding error suppresses it. Without that, the order in the coroutine looks incidental, and someone could easily merge the two helpers again for brevity.

Tests should pin down the malformed case first: a matching status, a success event, decoding on and a broken body must give `JsonDecodeError`, and a text listener must have received nothing after the event loop has run. A valid body should give the value and exactly one event, once with a small body and once with one above `kOffThreadBytes`, where the event must not arrive before the value. A mismatched status with a broken body should still fail with the caller's message and no event. The variant without decoding and the undecoded one should each still post one event on a matching status. Destroying the bus during a worker decode is worth a case as well.

@@ -29,28 +29,47 @@
     return StandardResponse::successBody(status, std::move(body), eventBus);
 }
 
-// The status check and the success event of readExactStatus.
-void checkExactStatus(int status, EventBus* eventBus, const ResponseRules& rules)
+// The exactStatus rules read an answer in three steps, in this order:
+//  - requireExactStatus: the status is judged first, so that a wrong one fails with the caller's message
+//    whatever its body holds;
+//  - the body is decoded, when the reader does that at all;
+//  - announceSuccess: the success event goes out last, when no step of the read can fail any more.
+void requireExactStatus(int status, const ResponseRules& rules)
 {
     if (status != rules.expectedStatus)
         throw PlainError(rules.failureMessage);
+}
+
+// Posts the success event, if the rules have one and the bus still exists.
+void announceSuccess(EventBus* eventBus, const ResponseRules& rules)
+{
     if (!rules.successEvent.isEmpty() && eventBus)
         eventBus->fireText(rules.successEvent);
 }
 
 QByteArray exactStatusBody(int status, QByteArray body, EventBus* eventBus, const ResponseRules& rules)
 {
-    checkExactStatus(status, eventBus, rules);
+    requireExactStatus(status, rules);
+    // The bytes are handed over undecoded: the status alone makes this read a success, and decoding them
+    // is the caller's business.
+    announceSuccess(eventBus, rules);
     return body;
 }
 
 QCoro::Task<QJsonValue> readExactStatus(int status, QByteArray body, QPointer<EventBus> eventBus,
                                         ResponseRules rules)
 {
-    checkExactStatus(status, eventBus, rules);
-    if (!rules.decodeSuccessBody)
-        co_return QJsonValue();
-    co_return co_await JsonPayloadDecoder::decode(std::move(body));
+    requireExactStatus(status, rules);
+
+    // Stays null when the rules do not ask for the body.
+    QJsonValue value;
+    if (rules.decodeSuccessBody)
+        value = co_await JsonPayloadDecoder::decode(std::move(body));
+
+    // Only now: a malformed body has thrown above, and a large one has finished decoding on its worker
+    // thread. The bus may have been destroyed meanwhile; the QPointer is null then.
+    announceSuccess(eventBus, rules);
+    co_return value;
 }
 } // namespace
 
@@ -70,6 +89,10 @@
     return rules;
 }
 
+// Any status but the given one fails with failureMessage, and its body is not looked at. successEvent (when not
+// empty) is posted once the read has succeeded: with decodeBody, a JSON read posts it after the body has
+// decoded, and a body that is not JSON fails with the decoder's error and posts nothing. Without decodeBody,
+// or when the body is read undecoded, the matching status is enough.
 ResponseRules ResponseRules::exactStatus(int status, QString failureMessage, QString successEvent,
                                          bool decodeBody)
 {
